The tests should also cover an information window that does not offer "Do not show again". Today the opt-out test ends once the ticked box has stored its setting, so a box offered against the program's wish, or left over from an earlier page, could go unnoticed.

The opt-out test ends right after it ticks the box: it checks that `dontShowBuyLintoraWindow` is stored, then calls `window.reject()`. It never asks what the same window does with a page that does not offer the choice. That matters because `QBInfoWindow` keeps a single check box and takes each page through `showPage()`, so a box made visible for one page could stay up for the next.

The choice passes through two steps, and I want both pinned. `setShowOptOut()` stores a flag in `QBInformationPages` that starts as false, and the page sent with `infoWindowRequested` carries `showOptOut` to the window. For the first step I prefer a test of its own to more requests in an existing one, because it can then use one title throughout and vary nothing but the flag. For the second step I continue the existing opt-out test, since its window has just shown the box, and that is the state in which a stale box would appear.

In the new test, three requests for "About Lintora" are made with the flag untouched, then true, then false. The pages received should carry false, true and false. The first value covers the initial state. The last one catches a flag that can be turned on but not off again. A size assertion comes before the indexing, so a missing signal fails cleanly instead of reading past the end of the list.

In the window, the same Lintora page is shown again with `showOptOut` set to false, and `box->isVisible()` should then be false. A child widget also reports itself as not visible when its window is closed, so that check alone could pass for the wrong reason. I therefore check first that the window itself is visible. I leave out what happens to the stored setting when the page is shown again, because that is a separate question from whether the choice is offered. Only tests change, and the existing check on the stored key stays as it is.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(delegate.connectionWasChecked());
 }
 
+TEST_F(InformationPagesTest, OptOutIsOfferedOnlyWhileSwitchedOn)
+{
+    QList<bool> offered;
+    QObject::connect(&pages, &QBInformationPages::infoWindowRequested,
+                     [&](const QBInformationPages::Page& page) { offered << page.showOptOut; });
+    // One title throughout, so that only the switch differs between the requests. It starts off.
+    const QString title = QStringLiteral("About Lintora");
+    pages.showInfoWindow(title);
+    pages.setShowOptOut(true);
+    pages.showInfoWindow(title);
+    pages.setShowOptOut(false);
+    pages.showInfoWindow(title);
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_FALSE(offered[0]);
+    EXPECT_TRUE(offered[1]);
+    EXPECT_FALSE(offered[2]);
+}
+
 TEST_F(InformationPagesTest, HelpMenuTagsOpenPagesTheProgramShips)
 {
     // The real resources folder is needed here instead of the fixture's "/res", because the test
@@ -163,6 +181,13 @@
     // The choice is stored as soon as the box is ticked, under the key of the page on show, and
     // does not wait for the window to close.
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("dontShowBuyLintoraWindow")));
+
+    // A page without the choice takes the box away again. The window is checked first because a
+    // closed one would hide the box too.
+    page->showOptOut = false;
+    window.showPage(*page);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(box->isVisible());
     window.reject();
 }
 
